The step-driven cases for the byte streams check result codes, counts, positions and sizes, but apart from the zero checks they never look at the bytes. A stream that reported the right count and delivered the wrong bytes would pass them. Extend these cases so that they also confirm content: that memory growth and SetSize keep what was written, that overwriting in the middle changes just those bytes, that refused seeks and sizes leave the data alone, and that file streams put the expected bytes on disk. Memory, global-memory, file and lock-bytes streams should be covered, and existing checks must stay.

The step loop runs each `StreamStep` against a stream and compares an `HRESULT` and one number. For a `Write` step, it fills `buffer` with `0xAA` and keeps the count. For a `Read` step, it fills `buffer` with `0x77`, calls `Read` and keeps the count. The only step that looks inside the buffer afterwards is `Zeros`, which requires every byte it received to be 0.

So a plain read step says how many bytes arrived and nothing about which bytes they were. Suppose a read-write file holds "0123456789" and the position is 6. A read of 10 should give "6789" with `STG_E_NOMOREFILES` and a count of 4. If the stream returned "0123" with the same result and count, the present loop would compare `STG_E_NOMOREFILES` and 4, and both would match.

The write side has the same weakness. Because every byte of a written buffer is `0xAA`, a comparison after the read could not tell one position from another. Two blocks written in the wrong order, or a block placed one byte too early over earlier data, would still look like a run of `0xAA`. The steps therefore need distinguishable data going in as well as a comparison coming out.

I give `StreamStep` a `text` field that serves both directions. A write step with text sends exactly those bytes, and a write step without text keeps its `0xAA` fill. The existing `write_of` calls therefore behave as before. The field has a default member initializer, so the helpers that list five values still compile and leave the text empty.

I considered keeping a byte-array model beside each stream and comparing every read with it. That would check more automatically, but the streams differ on purpose: a memory stream reads up to its capacity, a file can be written beyond its end, and the lock-bytes stream sits on an object that already has 100 bytes. The model would have to repeat those rules, and a mistake in it could hide a mistake in the stream. Literal expected text in the step list stays readable and fits the table that is already there.

For reading I add a `Text` operation that shares the `Read` and `Zeros` branch, because the call itself is identical. Its helper, `text_is`, takes the expected text and optionally a larger number of bytes to ask for. With no number it asks for the text's own length and expects `S_OK`. With a larger number it expects `STG_E_NOMOREFILES` and the text's length as the count, which matches the interface's contract for a short read.

With the file example, `text_is("6789", 10)` asks for 10 bytes, expects `STG_E_NOMOREFILES` and 4, and then compares the four bytes. A stream that returned "0123" would now fail at that step. The trace names the case and the step index, so the failure can be located without a separate test for every operation.

The count needs one precaution. It is preset to 99 before the call, so a stream that leaves it unset would report more bytes than a short buffer holds. Building a string from that range would read beyond the vector, so the `Text` check first asserts that `n` is no larger than `buffer.size()`. A broken count then gives a normal failure instead of undefined behaviour in the test.

Reading back through the same stream is not enough for files. A write-only file cannot be read that way, and a read-write stream could be consistent with itself while the disk holds something else. `FileText` follows `FileSize`: it flushes, takes the size from `file_size()`, and also compares the whole file. Comparing the size matters when the file is missing, because opening it would produce an empty string, whereas `file_size()` answers -1.

The memory cases concentrate on reallocation. Writing "head", then 100 filler bytes, then "tail" needs 108 bytes, so the capacity should be 128. "head" must still be at 0, and "tail" must be at 104. For `SetSize`, "abcdef" cut to 4 and grown to 200 must read as "abcd" followed by 196 zeros. I run both sequences in malloc and global-memory mode, because the two modes probably reallocate by different calls. A further case reads the whole first allocation: "abc" and 61 zero bytes.

Overwriting is where positions and data meet. Writing "abc" at position 3 over "0123456789" must leave the position at 6 and the content "012abc6789". I use that trace for memory and for the read-write file, where the disk is compared as well. For lock bytes the prefilled value `0x5A` is the letter Z, so writing "abc", reading two bytes and writing "de" gives "abcZZdeZ" for the first eight bytes. That shows the stream writes at its own position and leaves the neighbouring bytes alone.

A file write past the end also deserves a case. After "0123", a seek of 4 from the end lands at 8, and writing "end" makes an 11-byte file with four zero bytes in the gap. That expected text contains zero bytes, so its `std::string` must be built with an explicit length. A C string constructor would stop at "0123" and make the comparison fail on a correct file.

The remaining file cases cover access modes and `SetSize`. A read-only file gives "3456" from position 3, gives "89" from two bytes before the end, and keeps its ten digits after a refused write. A write-only file is emptied first, then written and partly overwritten, and a `SetSize` of 5 must leave "abXYef" on disk because only size 0 changes a file. A read-write file emptied with size 0 must hold just the new text. Refused seeks and sizes get a memory case and a file case that continue reading from the old position.

I append the new cases after the null-stream case instead of placing them beside related ones. The generated test names probably include the case index, so appending keeps the existing names stable. The null stream itself gains nothing from text, since its read step already expects `E_FAIL` and 0 bytes. The loop's other comparisons stay in force for the new steps too, so each of them checks the result and the number as well as the content.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "com/object.h"
@@ -21,18 +23,20 @@
 // Picks the factory that make() calls. The read-only and write-only file kinds first get a
 // ten-byte file; the read-write kind starts from no file.
 enum class StreamKind { Memory, GlobalMemory, FileReadWrite, FileReadOnly, FileWriteOnly, LockBytes, Null };
-// Capacity and FileSize query the memory stream or the file on disk rather than calling a stream
-// method that answers an HRESULT. Zeros is a Read that also requires every byte it gets to be
-// zero.
-enum class StepOp { Write, Read, Seek, SetSize, Capacity, FileSize, Zeros };
-
-// One action of a case. Fields that an action does not use stay zero.
+// Capacity, FileSize and FileText query the memory stream or the file on disk rather than checking
+// a stream method that answers an HRESULT. Zeros is a Read that also requires every byte it gets
+// to be zero, and Text is a Read that requires them to be the text of the step. FileText compares
+// the whole file on disk with the text of the step.
+enum class StepOp { Write, Read, Seek, SetSize, Capacity, FileSize, Zeros, Text, FileText };
+
+// One action of a case. Fields that an action does not use stay zero or empty.
 struct StreamStep {
     StepOp op;
     std::int64_t arg;       // byte count, offset or size
     DWORD origin;           // seeks
     HRESULT hr;             // expected result (steps that call the stream)
     std::int64_t expect;    // bytes moved, position or size; -1: not checked
+    std::string text{};     // bytes to write (empty: a filler) or bytes expected
 };
 
 struct StreamCase {
@@ -70,6 +74,22 @@
 StreamStep capacity_is(std::int64_t n) { return {StepOp::Capacity, 0, 0, S_OK, n}; }
 StreamStep file_size_is(std::int64_t n) { return {StepOp::FileSize, 0, 0, S_OK, n}; }
 StreamStep zeros_for(std::int64_t n) { return {StepOp::Zeros, n, 0, S_OK, n}; }
+// Writes exactly the bytes of the text, all of which must be taken.
+StreamStep write_text(const std::string& text) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    return {StepOp::Write, n, 0, S_OK, n, text};
+}
+// Reads and compares the bytes. With no count given it asks for the length of the text and expects
+// S_OK. Asking for more expects a short read: text_is("89", 5) wants STG_E_NOMOREFILES, a count of
+// 2 and the bytes "89".
+StreamStep text_is(const std::string& text, std::int64_t ask = kUnchecked) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    return {StepOp::Text, ask == kUnchecked ? n : ask, 0, ask > n ? STG_E_NOMOREFILES : S_OK, n, text};
+}
+// The size is expected along with the bytes, so a missing file cannot pass for an empty one.
+StreamStep file_text_is(const std::string& text) {
+    return {StepOp::FileText, 0, 0, S_OK, static_cast<std::int64_t>(text.size()), text};
+}
 
 // Memory traces: 10 bytes make the capacity 64, and 110 make it 128. Reads and seeks reach up to
 // the capacity, not up to the written bytes. From the end, an offset of 4 lands at 64 - 4 = 60,
@@ -132,6 +152,54 @@
           read_of(1, STG_E_NOMOREFILES, 0)}},
         {"the null stream accepts writes and yields nothing", StreamKind::Null,
          {write_of(7), read_of(4, E_FAIL, 0), seek_to(0, 12, S_OK, 0), size_to(9), seek_to(2, 0, S_OK, 0)}},
+        // From here on the cases compare the bytes themselves.
+        // "head", 100 filler bytes and "tail" need 108 bytes, so the block grows from 64 to 128 on
+        // the way; "tail" starts at 4 + 100 = 104.
+        {"memory growth keeps the bytes already written", StreamKind::Memory,
+         {write_text("head"), write_of(100), write_text("tail"), capacity_is(128), seek_to(0, 0, S_OK, 0),
+          text_is("head"), seek_to(0, 104, S_OK, 104), text_is("tail")}},
+        {"global memory growth keeps the bytes already written", StreamKind::GlobalMemory,
+         {write_text("head"), write_of(100), write_text("tail"), capacity_is(128), seek_to(0, 0, S_OK, 0),
+          text_is("head"), seek_to(0, 104, S_OK, 104), text_is("tail")}},
+        {"the first allocation reads as the written bytes and zeros", StreamKind::Memory,
+         {write_text("abc"), seek_to(0, 0, S_OK, 0), text_is("abc" + std::string(61, '\0'), 100)}},
+        // The cut drops "ef" for good: growing again gives zeros in its place.
+        {"SetSize keeps the bytes below the new size", StreamKind::Memory,
+         {write_text("abcdef"), size_to(4), seek_to(0, 0, S_OK, 0), text_is("abcd"), size_to(200),
+          seek_to(0, 0, S_OK, 0), text_is("abcd"), zeros_for(196)}},
+        {"SetSize on global memory keeps the bytes below the new size", StreamKind::GlobalMemory,
+         {write_text("abcdef"), size_to(4), seek_to(0, 0, S_OK, 0), text_is("abcd", 10), size_to(200),
+          seek_to(0, 0, S_OK, 0), text_is("abcd"), zeros_for(196)}},
+        {"overwriting the middle of memory changes only those bytes", StreamKind::Memory,
+         {write_text("0123456789"), seek_to(0, 3, S_OK, 3), write_text("abc"), seek_to(1, 0, S_OK, 6),
+          text_is("6789"), seek_to(0, 0, S_OK, 0), text_is("012abc6789")}},
+        {"overwriting the middle of a file changes only those bytes", StreamKind::FileReadWrite,
+         {write_text("0123456789"), seek_to(0, 3, S_OK, 3), write_text("abc"), seek_to(1, 0, S_OK, 6),
+          text_is("6789", 10), seek_to(0, 0, S_OK, 0), text_is("012abc6789", 20), file_text_is("012abc6789")}},
+        // The object is prefilled with 0x5A, the letter Z, which shows between the two writes.
+        {"lock-bytes writes land at the position and spare their neighbours", StreamKind::LockBytes,
+         {write_text("abc"), text_is("ZZ"), write_text("de"), seek_to(0, 0, S_OK, 0), text_is("abcZZdeZ"),
+          seek_to(2, 0, S_OK, 8)}},
+        // The explicit length keeps the zero bytes of the gap in the expected text.
+        {"a file written past its end has zeros in the gap", StreamKind::FileReadWrite,
+         {write_text("0123"), seek_to(2, 4, S_OK, 8), write_text("end"), seek_to(0, 4, S_OK, 4), zeros_for(4),
+          text_is("end", 5), file_text_is(std::string("0123\0\0\0\0end", 11))}},
+        {"a read-only file yields its bytes and keeps them", StreamKind::FileReadOnly,
+         {seek_to(0, 3, S_OK, 3), text_is("3456"), seek_to(2, -2, S_OK, 8), text_is("89", 5),
+          write_of(3, E_ACCESSDENIED, 0), file_text_is("0123456789")}},
+        {"a write-only file holds what was written, whatever SetSize 5 asks", StreamKind::FileWriteOnly,
+         {size_to(0), write_text("abcdef"), seek_to(0, 2, S_OK, 2), write_text("XY"), size_to(5),
+          file_text_is("abXYef")}},
+        {"a file emptied by SetSize 0 holds only the new bytes", StreamKind::FileReadWrite,
+         {write_text("old bytes"), size_to(0), write_text("new"), seek_to(0, 0, S_OK, 0), text_is("new", 9),
+          file_text_is("new")}},
+        {"refused seeks and sizes leave the bytes of memory alone", StreamKind::Memory,
+         {write_text("0123456789"), seek_to(0, 4, S_OK, 4), seek_to(1, -5, STG_E_INVALIDFUNCTION, kUnchecked),
+          size_to(kTwoTo32 + 1, STG_E_INVALIDFUNCTION), text_is("456789"), seek_to(0, 0, S_OK, 0),
+          text_is("0123456789")}},
+        {"refused seeks and sizes leave the bytes of a file alone", StreamKind::FileReadWrite,
+         {write_text("0123456789"), seek_to(0, 4, S_OK, 4), seek_to(1, -5, STG_E_INVALIDFUNCTION, kUnchecked),
+          size_to(kTwoTo32, STG_E_INVALIDFUNCTION), text_is("456789", 20), file_text_is("0123456789")}},
     };
     // Returns the function-local static, built once on the first call, so every caller sees the
     // same vector.
@@ -190,6 +258,12 @@
         struct stat st{};
         return ::stat(path("case.bin").c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // The whole file as it is on disk, read without the stream under test. Empty when the file is
+    // missing, which file_size() tells apart.
+    std::string file_text() {
+        std::ifstream in(path("case.bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     CqvMemoryStream* memory_ = nullptr;
 };
 
@@ -208,7 +282,11 @@
         HRESULT hr = S_OK;
         switch (st.op) {
             case StepOp::Write: {
-                buffer.assign(static_cast<std::size_t>(st.arg), 0xAA);
+                // A step without text writes a filler; otherwise arg is the length of the text.
+                if (st.text.empty())
+                    buffer.assign(static_cast<std::size_t>(st.arg), 0xAA);
+                else
+                    buffer.assign(st.text.begin(), st.text.end());
                 // The count is preset to 99 so that a stream which leaves it unwritten shows 99
                 // and cannot pass an expected 0 by accident.
                 ULONG n = 99;
@@ -217,13 +295,20 @@
                 break;
             }
             case StepOp::Read:
-            case StepOp::Zeros: {
-                // Filling with 0x77 lets the Zeros check tell bytes the read wrote as zero apart
-                // from bytes it never touched.
+            case StepOp::Zeros:
+            case StepOp::Text: {
+                // Filling with 0x77 lets the Zeros and Text checks tell bytes the read wrote
+                // apart from bytes it never touched.
                 buffer.assign(static_cast<std::size_t>(st.arg), 0x77);
                 ULONG n = 99;
                 hr = s->Read(buffer.data(), static_cast<ULONG>(st.arg), &n);
                 got = n;
+                if (st.op == StepOp::Text) {
+                    // A count left at 99 or otherwise too large must not carry the comparison
+                    // past the buffer.
+                    ASSERT_LE(n, buffer.size());
+                    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), st.text);
+                }
                 if (st.op == StepOp::Zeros) {
                     // Only the first n bytes are checked. For example, zeros_for(18) after a write
                     // ending at 110 in a 128-byte capacity checks exactly those 18 bytes.
@@ -254,10 +339,14 @@
                 got = static_cast<std::int64_t>(memory_->Capacity());
                 break;
             case StepOp::FileSize:
-                // Flushes so that bytes the stream holds back reach the file before stat. The
-                // Flush result is ignored.
+            case StepOp::FileText:
+                // Flushes so that bytes the stream holds back reach the file before it is looked
+                // at. The Flush result is ignored.
                 s->Flush();
                 got = file_size();
+                if (st.op == StepOp::FileText) {
+                    EXPECT_EQ(file_text(), st.text);
+                }
                 break;
         }
         // Every step's HRESULT is compared, while the moved count, position or size is compared
